When WriteFileAtomic fails, the reason is often just the system's text, such as "Permission denied". The quoted path may be a symbolic link to a file elsewhere, and the failure may come from the temporary file, which the user never named. Make the reason say which step failed once the temporary file is involved, or while links are being followed, and how far a write got when it breaks off. If the path is a link, name the file it leads to. Keep the present text at the start, and leave the exception type and the conditions for failure as they are.

Every failure here ends in TWriteError, whose message quotes the path the caller gave and then adds a reason. For a failed system call, the two Fail helpers make that reason from std::strerror alone. That is enough if the failing call works on the quoted path itself, but most of the calls in WriteFileAtomic do not. They work on a temporary file or on the target behind a symbolic link.

The plainest case is a file that the user may write in a folder that the user may not. temp.Open has to create a new file there, so it fails with EACCES, and the user reads "Permission denied" about a file whose own permissions look fine. The same two words also come out if fchmod or rename is refused for that reason. The reader cannot tell which of these failed, and the remedy differs between them.

Links make it worse. FinalTarget follows them, and everything after it works on target, but each Fail call passes only path. Suppose /home/u/app.ini links to /mnt/conf/app.ini, which exists on a read-only mount. Today the message is: Cannot write file "/home/u/app.ini". Read-only file system. The home folder is plainly writable, so the message points at the wrong place.

With the new lines, the reason for that input becomes: Read-only file system (creating a temporary file in the same folder; the path links to "/mnt/conf/app.ini"). The system's text still comes first, so a reader or caller that looks at the start of the reason finds what it found before. The rest goes in one pair of brackets, with the step first and the destination second.

I replace the helpers with a small class, TFailure, that holds the path and the target. The alternative is to give Fail a third and a fourth parameter, but then each call has to pass the target again, and one forgotten argument silently loses the detail. An object made once, right after FinalTarget returns, means that every later failure gets the destination without the call having to mention it.

The destination should appear only if it tells the reader something. When no link is followed, FinalTarget returns the string of the path it was given, so comparing FTarget with FPath is a sufficient test. If they are equal and there is no step, the brackets are left out altogether. A plain path to a folder therefore still gives exactly "It is a folder", while a link to a folder also says where it leads.

For create_directories I pass no step. The folder it tries to make is part of the path the message already quotes, unless a link led elsewhere, and in that case the destination is added by the same rule. "Not a directory" for a plain path is clear as it stands. The steps are for operations the user has no reason to expect, which are the ones on the temporary file and the reading of links.

Inside FinalTarget the final target is not known yet, but the link reached so far is. If read_symlink fails on the second link of a chain, a TFailure made from path and the current target names that second link, which is the one to look at. When the limit is reached, the reason says that the lookup gave up after 40 links, with the number taken from kMaxLinks so that the text cannot drift from the constant. A link that points to itself keeps target equal to path, so no destination is repeated there.

A write that breaks off deserves more than a step name. The loop already keeps left, so bytes.size() - left is the number of bytes that got through. If 10000 bytes are to be written, the first call takes 4096 and the next fails with ENOSPC, the reason today is "No space left on device". It becomes: No space left on device (after writing 4096 of 10000 bytes to the temporary file). A count of 0 shows that nothing fitted at all, which is a different situation from a disk that filled up halfway.

errno needs care, because building text may allocate, and the order in which arguments are evaluated is not fixed. I let the step be a std::string_view, so a literal needs no allocation before errno is read. In the write loop, where the text is put together from numbers, errno is copied to a local variable first. Inside Throw the code has already arrived as an int by value, so nothing done there can disturb it.

The condition that joins fsync and Close has to be split, since one branch cannot name two steps. The order stays the same: Close is still reached only after fsync succeeds, and either failure still throws. The same goes for fchown and fchmod, which keep their conditions, including the tolerance for EPERM on fchown, and only gain their own wording.

The interface does not change. WriteFileAtomic has the same signature and throws the same TWriteError, and Reason() carries the longer text for callers that word the message themselves. The settings, history and report writers call this function, and their users probably see the reason in a dialog or on the console, so I keep the added phrases short. Whether any caller compares the whole reason with a fixed string still has to be checked, though matching system text that way would be fragile already.

A test should pin down the cases that need no special privileges. A plain path to a folder must give exactly "It is a folder", and a link to that folder must give the same words followed by the folder's path. A link that points to itself must mention 40 links. A file in a folder without write permission must name the creation of the temporary file, but that test has to be skipped for root, who is not refused. A full disk is harder to arrange portably, so I would check the byte count by reading the code rather than add a fragile test.

@@ -14,13 +14,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
-    throw TWriteError(path, reason);
-}
+// Words the errors of one write. The message quotes the path the caller gave, so the reason
+// adds what that path does not show: the step that failed, and the file that symbolic links
+// led to. Both follow the reason in brackets.
+class TFailure {
+public:
+    TFailure(const std::string& path, const std::string& target)
+        : FPath(path), FTarget(target) {}
 
-[[noreturn]] void Fail(const std::string& path, int error) {
-    Fail(path, std::strerror(error));
-}
+    [[noreturn]] void Throw(const std::string& reason, std::string_view step = {}) const {
+        std::string details(step);
+        // Without a link the target is the path itself, which the message has already.
+        if (FTarget != FPath) {
+            if (!details.empty())
+                details += "; ";
+            details += "the path links to \"" + FTarget + "\"";
+        }
+        throw TWriteError(FPath, details.empty() ? reason : reason + " (" + details + ")");
+    }
+
+    // The step is a view so that a literal allocates nothing before the caller's errno has
+    // been read; a caller that builds the text copies errno first.
+    [[noreturn]] void Throw(int error, std::string_view step = {}) const {
+        Throw(std::string(std::strerror(error)), step);
+    }
+
+private:
+    std::string FPath;
+    std::string FTarget;
+};
 
 // Owns the temporary file until it has been renamed over the target.
 class TTempFile {
@@ -69,10 +91,12 @@
             return target.string();
         const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
         if (ec)
-            Fail(path, ec.value());
+            TFailure(path, target.string()).Throw(ec.value(), "reading a symbolic link");
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    Fail(path, ELOOP);
+    // The link reached last is part of the loop, or of a chain that is too long.
+    TFailure(path, target.string())
+        .Throw(ELOOP, "gave up after " + std::to_string(kMaxLinks) + " links");
 }
 
 // A name in the target's folder that is short whatever the target's name is, so that a
@@ -88,29 +112,32 @@
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
     const std::filesystem::path target = FinalTarget(path);
+    const TFailure failure(path, target.string());
     const std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
+        // No step here: the folder is part of the path or of the link's target.
         if (ec)
-            Fail(path, ec.value());
+            failure.Throw(ec.value());
     }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     // A device, FIFO or folder in the file's place is never replaced by a file.
     if (exists && !S_ISREG(existing.st_mode))
-        Fail(path, S_ISDIR(existing.st_mode) ? "It is a folder" : "It is not a regular file");
+        failure.Throw(S_ISDIR(existing.st_mode) ? "It is a folder" : "It is not a regular file");
     TTempFile temp(TempName(target));
+    // The folder can refuse a new file even where the file itself may be written.
     if (temp.Open(exists ? 0600 : 0666) < 0)
-        Fail(path, errno);
+        failure.Throw(errno, "creating a temporary file in the same folder");
     if (exists) {
         // fchmod is not masked by the umask: the bits come back exactly as they were. An
         // owner other than the user can only be kept by a privileged user; elsewhere the
         // file becomes the user's, as with any editor that saves by renaming.
         if (::fchown(temp.Handle(), existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
-            Fail(path, errno);
+            failure.Throw(errno, "giving the temporary file the owner of the existing file");
         if (::fchmod(temp.Handle(), existing.st_mode & 07777) != 0)
-            Fail(path, errno);
+            failure.Throw(errno, "giving the temporary file the permissions of the existing file");
     }
     const char* data = bytes.data();
     size_t left = bytes.size();
@@ -119,15 +146,21 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            Fail(path, errno);
+            // Copied before the text is built, which may allocate and change errno.
+            const int error = errno;
+            failure.Throw(error, "after writing " + std::to_string(bytes.size() - left) + " of " +
+                                     std::to_string(bytes.size()) +
+                                     " bytes to the temporary file");
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
-    if (::fsync(temp.Handle()) != 0 || temp.Close() != 0)
-        Fail(path, errno);
+    if (::fsync(temp.Handle()) != 0)
+        failure.Throw(errno, "flushing the temporary file to the disk");
+    if (temp.Close() != 0)
+        failure.Throw(errno, "closing the temporary file");
     if (::rename(temp.Path().c_str(), target.c_str()) != 0)
-        Fail(path, errno);
+        failure.Throw(errno, "renaming the temporary file to its final name");
     temp.Keep();
 }
 
